Replacing, opening and copying whole bet files should fail cleanly. Today a replacement can already be in place under its final name and still raise an error, leaving the stream with no open file and the counters of the old content. A file whose size cannot be read is taken for an empty one, so opening it truncates it, and copying from it yields an empty stream. Errors reported on closing a saved copy are ignored. Once the new file is in place, the replacement should succeed; unreadable sizes and close errors should raise EChipFileError. Programs started meanwhile should not inherit the temporary files.

I start with Commit, because it breaks the promise that matters most. It writes the header into the temporary file, closes it, renames it over the stream's file, closes the old descriptor and then opens the file again by name. That last open can fail, and by then the rename has happened and cannot be undone.

Take a stream of 250 records being replaced by 1,000 records. If the final open fails, the name leads to a complete new file of 7,032 bytes, while m_Stream.m_Fd is -1. SetHead is not reached either, so RecordCount still says 250. The caller gets an exception that looks like a failed replacement, although the old content is gone.

The reopening is not needed at all. The temporary file comes from mkstemp, which opens it for reading and writing, and a descriptor keeps following its file through a rename. So Commit can hand the descriptor it already has to the stream. After the rename, what remains is closing the old descriptor, storing the new one and setting the counters, and none of these raises an error. In the example the stream ends with RecordCount 1,000 and an open descriptor on the 7,032 bytes.

I considered keeping the reopening and only moving SetHead before it, so that the counters would at least match the new file. That would still leave a stream without a descriptor and an exception for a replacement that has worked. Opening the temporary file a second time before the rename would also be safe, but it gains nothing over the descriptor in hand.

Two properties of the handed-over descriptor need care. Its position is behind the last record instead of at 0. That should not matter, since fullRead takes an explicit offset and the header is written at offset 0, but it is worth checking that no stream access relies on the position. Secondly, the reopened descriptor has O_CLOEXEC, and plain mkstemp does not set it. I therefore set FD_CLOEXEC in createBeside, next to fchmod. The filter run creates its output through the same helper, so its temporary files gain the flag too, which should be harmless.

If the rename fails, the temporary descriptor must still be closed, and m_Fd must already be -1, as it is today at that point. A small owning class, TFdOwner, covers this: it closes in its destructor unless Release has passed the descriptor on. Commit moves m_Fd into it before the rename and releases it into the stream afterwards.

The second problem is in Open. The size comes from sizeOfFd, which gives -1 when fstat fails, and the test is size <= 0. An unknown size therefore takes the branch for new files, which writes a fresh header and truncates to kChipHeadSize. A file of 250 records has 1,782 bytes, and one failed fstat would cut it to 32. Such a failure is rare, but the result is lost bets without any message.

ReplaceFromFile also uses the raw result of sizeOfFd. Without checking, a size of -1 makes its loop, which runs while off < size, end at once, and the stream is then replaced by an empty one. The FileSize method already does the right thing by raising EChipFileError. I move that test into a helper, knownSize, with the same message text, and let all three places use it. Open then compares with 0 exactly, so a truly empty file still becomes a new stream.

Since knownSize can throw inside Open, the descriptor has to be closed on that path as well. At present Open does this by hand in two catch blocks and once more before the format error, and whatever lies between them, probably including the read of the header, is not covered. An object whose constructor throws gets no destructor call, so the right place for the cleanup is the constructor. One handler around the call of Open covers every exit, and the three separate closings become unnecessary. When the file could not be opened at all, CloseFile finds m_Fd negative and closes nothing.

The third problem is in CopyToFile, which ignores the result of close. Some file systems, network ones in particular, report a failed write only there, and the rename would then put an incomplete copy over a good file. I test the result before the rename and raise the same write error as for fsync. With the present structure this would be dangerous, because the catch block closes dst again. TFdOwner gives up the number before calling close, so a second close cannot happen. I count EINTR as success, because Linux has released the descriptor by then.

Open, ReplaceFromFile and CopyToFile each have their own loop over blocks, with slightly different buffer sizes and offsets. As I am changing the error handling around all three, I put the loop into one template, forEachBlock, which takes a range, a block size and a callable. Returning false stops it, which Open needs for a bad record. The other two always return true, and a refusal during a checked load still leaves by exception. A shared class for temporary files would go further, but TReplacement already owns its file, so CopyToFile needs only an unlink in its catch block.

The block boundaries stay meaningful. A file of 1,500,000 records has 10,500,032 bytes, and the checking reads take 4,200,000, 4,200,000 and 2,100,000 bytes starting at offset 32, each a whole number of records. This matches the present 600,000, 600,000 and 300,000 records. For a file with only a header the range is empty, and the template returns before it allocates a buffer. In CopyToFile the range starts at 0, so the header is copied along with the records.

Callers keep their signatures and their normal results. The result frame copies a stream to a held file and back, probably for undo, and that way back gains most from a replacement that cannot fail after its rename. The comment at the constructor says that the absolute path protects the reopening done by Commit. With no reopening left, the absolute path protects the rename, so I correct that comment, along with the one that names Closer.

The tests should replace the content of a stream, change a counter, call WriteHeader and read the header from the file under its name, which proves that the stream has moved to the new file. A BeforeReplace hook that lowers the soft limit for open files to 0 makes a reopening fail, so the replacement should succeed there and leave matching counters. Further cases are an empty file, a file with only a header, a bad record beyond the first 600,000, and refused files after which the number of open descriptors is unchanged. The failures of fstat and close need a prepared file system or an interposed call.

@@ -108,7 +108,7 @@
     }
 }
 
-// Gives -1 when fstat fails; the FileSize method turns that into an exception.
+// Gives -1 when fstat fails; knownSize turns that into an exception.
 int64_t sizeOfFd(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
@@ -130,6 +130,8 @@
                                       QString::fromLocal8Bit(std::strerror(errno))));
     }
     ::fchmod(fd, 0644);
+    // mkstemp leaves this flag unset, and Commit makes the descriptor the stream's own.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     tempPath = QFile::decodeName(templ);
     return fd;
 }
@@ -145,6 +147,52 @@
     }
 }
 
+// Never returns an unknown size, which a caller could mistake for an empty file.
+int64_t knownSize(int fd, const QString& name) {
+    const int64_t size = sizeOfFd(fd);
+    if (size < 0) throw EChipFileError(name, QStringLiteral("读取文件失败：%1").arg(QDir::toNativeSeparators(name)));
+    return size;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TFdOwner {
+public:
+    explicit TFdOwner(int fd) : m_Fd(fd) {}
+    ~TFdOwner() { Close(); }
+    TFdOwner(const TFdOwner&) = delete;
+    TFdOwner& operator=(const TFdOwner&) = delete;
+    int Get() const { return m_Fd; }
+    int Release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+    // False, with errno set, when close reports a failure, such as a write error held back until
+    // now. After EINTR the descriptor is released all the same, so that counts as success.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Reads the bytes from first up to end in blocks of at most blockSize and passes each block to
+// use(data, size), until the end is reached or use returns false. When blockSize and the whole
+// range are multiples of the record size, each block holds whole records.
+template <class TUse>
+void forEachBlock(int fd, int64_t first, int64_t end, int64_t blockSize, const QString& name, TUse use) {
+    if (first >= end) return;
+    std::vector<uint8_t> buf(size_t(std::min(blockSize, end - first)));
+    for (int64_t off = first; off < end;) {
+        const int64_t n = std::min(int64_t(buf.size()), end - off);
+        fullRead(fd, off, buf.data(), n, name);
+        if (!use(buf.data(), n)) return;
+        off += n;
+    }
+}
+
 } // namespace
 
 namespace ChipFileIo {
@@ -162,11 +210,18 @@
 } // namespace ChipFileIo
 
 // The path is made absolute once, so a later change of the working directory cannot redirect the
-// reopening done by Commit.
+// rename done by Commit.
 TChipStreamBase::TChipStreamBase(const QString& fileName)
     : m_FileName(QFileInfo(fileName).absoluteFilePath()) {
     Init();
-    Open();
+    // An object whose constructor throws gets no destructor call, so the descriptor has to be
+    // closed here, wherever Open fails.
+    try {
+        Open();
+    } catch (...) {
+        CloseFile();
+        throw;
+    }
 }
 
 TChipStreamBase::~TChipStreamBase() {
@@ -200,19 +255,12 @@
                                  .arg(QDir::toNativeSeparators(m_FileName),
                                       QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const int64_t size = sizeOfFd(m_Fd);
-    if (size <= 0) {
+    const int64_t size = knownSize(m_Fd, m_FileName);
+    if (size == 0) {
         // New (or empty) file: a fresh header.
         Init();
-        try {
-            WriteHeader();
-            Truncate(kChipHeadSize);
-        } catch (...) {
-            // Open runs in the constructor, and an object whose constructor throws gets no
-            // destructor call, so the descriptor has to be closed here.
-            CloseFile();
-            throw;
-        }
+        WriteHeader();
+        Truncate(kChipHeadSize);
         m_Position = kChipHeadSize;
         return;
     }
@@ -223,27 +271,17 @@
     TChipFileHead counted = head;
     if (bad.isEmpty()) {
         // The counts are the records' own: a header may say anything.
-        try {
-            TRecordTally tally;
-            // Sized for the smaller of one block and the whole file, but at least one record: 250
-            // records need 1,750 bytes.
-            std::vector<uint8_t> buf(size_t(std::min<int64_t>(kScanRecords, std::max<int32_t>(head.RecordCount, 1))) * kChipRecordSize);
-            // 1,500,000 records are read as 600,000, 600,000 and 300,000; a bad record stops the
-            // loop after its block.
-            for (int64_t first = 0; first < head.RecordCount && bad.isEmpty();) {
-                const int64_t n = std::min<int64_t>(kScanRecords, head.RecordCount - first);
-                fullRead(m_Fd, kChipHeadSize + first * kChipRecordSize, buf.data(), n * kChipRecordSize, m_FileName);
-                if (!tally.Add(buf.data(), n)) bad = tally.BadText();
-                first += n;
-            }
-            tally.Into(counted);
-        } catch (...) {
-            CloseFile();
-            throw;
-        }
+        TRecordTally tally;
+        // 1,500,000 records are read as 600,000, 600,000 and 300,000; a bad record stops the
+        // reading after its block.
+        forEachBlock(m_Fd, kChipHeadSize, size, kScanRecords * kChipRecordSize, m_FileName,
+                     [&](const uint8_t* data, int64_t n) {
+                         if (!tally.Add(data, n / kChipRecordSize)) bad = tally.BadText();
+                         return bad.isEmpty();
+                     });
+        tally.Into(counted);
     }
     if (!bad.isEmpty()) {
-        CloseFile();
         throw EChipFormatError(QStringLiteral("文件格式错误或文件已损坏：%1\r\n%2")
                                    .arg(QDir::toNativeSeparators(m_FileName), bad));
     }
@@ -377,9 +415,7 @@
 }
 
 int64_t TChipStreamBase::FileSize() const {
-    const int64_t s = sizeOfFd(m_Fd);
-    if (s < 0) throw EChipFileError(m_FileName, QStringLiteral("读取文件失败：%1").arg(QDir::toNativeSeparators(m_FileName)));
-    return s;
+    return knownSize(m_Fd, m_FileName);
 }
 
 // Uses pread, which leaves the shared file offset alone, so concurrent readers do not disturb each
@@ -437,23 +473,17 @@
     uint8_t raw[kChipHeadSize];
     encodeHead(h, raw);
     fullWrite(m_Fd, 0, raw, kChipHeadSize, m_Stream.m_FileName);
-    ::close(m_Fd);
-    // Cleared at once, so that Discard cannot close a number the system has since given to another
-    // file.
+    // Moved out of m_Fd at once, so that Discard cannot close what the stream is about to own. A
+    // failed rename closes it on the way out.
+    TFdOwner written(m_Fd);
     m_Fd = -1;
     renameOver(m_Path, m_Stream.m_FileName);
     // The temporary name no longer exists after the rename, so Discard must not try to delete it.
     m_Path.clear();
-    // The old file is gone; continue on the new one.
+    // The old file is gone; continue on the new one through the descriptor that wrote it. Opening
+    // it by name could fail, and the rename can no longer be taken back.
     m_Stream.CloseFile();
-    const QByteArray path = nativePath(m_Stream.m_FileName);
-    // The old descriptor would still refer to the replaced file, not to the one now under this
-    // name.
-    m_Stream.m_Fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (m_Stream.m_Fd < 0) {
-        throw EChipFileError(m_Stream.m_FileName, QStringLiteral("无法打开文件：%1\r\n%2")
-                                 .arg(QDir::toNativeSeparators(m_Stream.m_FileName), ErrnoText()));
-    }
+    m_Stream.m_Fd = written.Release();
     m_Stream.SetHead(h);
     m_Stream.m_Position = kChipHeadSize;
 }
@@ -470,15 +500,15 @@
 void TChipStreamBase::LoadCheckedFile(const QString& fileName) { ReplaceFromFile(fileName, true); }
 
 // This stream changes only in the final Commit. An exception before that unwinds through
-// TReplacement, which deletes its temporary file, and Closer, which closes the source.
+// TReplacement, which deletes its temporary file, and TFdOwner, which closes the source.
 void TChipStreamBase::ReplaceFromFile(const QString& fileName, bool checked) {
     const int src = ::open(nativePath(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (src < 0) {
         throw EChipFileError(fileName, QStringLiteral("无法打开文件：%1\r\n%2")
                                  .arg(QDir::toNativeSeparators(fileName), ErrnoText()));
     }
-    struct Closer { int fd; ~Closer() { ::close(fd); } } closer{src};
-    const int64_t size = sizeOfFd(src);
+    const TFdOwner closer(src);
+    const int64_t size = knownSize(src, fileName);
     uint8_t raw[kChipHeadSize] = {};
     if (size >= kChipHeadSize) fullRead(src, 0, raw, kChipHeadSize, fileName);
     TChipFileHead head = decodeHead(raw);
@@ -494,17 +524,12 @@
     TReplacement out(*this);
     // Whole records a block, so that each block can be checked as it passes.
     const int64_t block = checked ? kScanRecords * kChipRecordSize : kCopyBlock;
-    // The buffer is either a full block or larger than what remains after the header, so in
-    // checked mode each read holds whole records.
-    std::vector<char> buf(size_t(std::min<int64_t>(block, std::max<int64_t>(size, 1))));
     TRecordTally tally;
-    for (int64_t off = kChipHeadSize; off < size;) {
-        const int64_t n = std::min<int64_t>(int64_t(buf.size()), size - off);
-        fullRead(src, off, buf.data(), n, fileName);
-        if (checked && !tally.Add(reinterpret_cast<const uint8_t*>(buf.data()), n / kChipRecordSize)) refuse(tally.BadText());
-        out.Write(buf.data(), n);
-        off += n;
-    }
+    forEachBlock(src, kChipHeadSize, size, block, fileName, [&](const uint8_t* data, int64_t n) {
+        if (checked && !tally.Add(data, n / kChipRecordSize)) refuse(tally.BadText());
+        out.Write(data, n);
+        return true;
+    });
     // Without checking, the source's header counts are carried over as they stand.
     if (checked) tally.Into(head);
     out.Commit(head);
@@ -514,25 +539,20 @@
 // with WriteHeader first.
 void TChipStreamBase::CopyToFile(const QString& fileName, bool syncToDisk) const {
     QString temp;
-    const int dst = createBeside(fileName, temp);
+    TFdOwner dst(createBeside(fileName, temp));
     try {
-        const int64_t size = FileSize();
-        std::vector<char> buf(size_t(std::min<int64_t>(kCopyBlock, std::max<int64_t>(size, 1))));
-        for (int64_t off = 0; off < size;) {
-            const int64_t n = std::min<int64_t>(int64_t(buf.size()), size - off);
-            fullRead(m_Fd, off, buf.data(), n, m_FileName);
-            fullWrite(dst, -1, buf.data(), n, fileName);
-            off += n;
-        }
+        forEachBlock(m_Fd, 0, FileSize(), kCopyBlock, m_FileName, [&](const uint8_t* data, int64_t n) {
+            fullWrite(dst.Get(), -1, data, n, fileName);
+            return true;
+        });
         // Forces the data to disk before the rename, so that the final name does not come to stand
-        // for content not yet stored.
-        if (syncToDisk && ::fsync(dst) != 0) {
+        // for content not yet stored. A write error may also show only at close, so that result
+        // counts too.
+        if ((syncToDisk && ::fsync(dst.Get()) != 0) || !dst.Close()) {
             throw EChipFileError(fileName, QStringLiteral("写入文件失败：%1\r\n%2")
                                      .arg(QDir::toNativeSeparators(fileName), ErrnoText()));
         }
-        ::close(dst);
     } catch (...) {
-        ::close(dst);
         ::unlink(nativePath(temp).constData());
         // The rename has not been reached, so an existing fileName is untouched.
         throw;
